Encoding UTF-8 text to Latin-1 fails as soon as a letter is spelled as a base letter followed by a combining mark, even though the accented letter has a Latin-1 byte. "é" written as "e" plus U+0301 gives nothing, while the precomposed U+00E9 gives E9. The angstrom sign U+212B, canonically the same as "Å", fails too. Canonically equivalent spellings of a Latin-1 character should encode to that character's byte, so that decomposed text is not turned away. Text with a character that Latin-1 really lacks, such as U+20AC, must still give nothing, as must ill-formed UTF-8.

The loop in encodeLatin1 takes one code point at a time and tests it alone. If len is 0 or cp is greater than 0xFF, the whole text gives nullopt; otherwise cp is pushed as one byte. That is right for precomposed text, because code points up to U+00FF equal their Latin-1 byte. It ignores that Unicode has more than one spelling for many of those characters.

Take "é" in decomposed form, the bytes 65 CC 81. The present loop pushes 65 for "e", then decodes CC 81 to U+0301. That is above 0xFF, so the call returns nullopt. The precomposed bytes C3 A9 give E9. Both inputs are the same character under canonical equivalence, and text is commonly stored decomposed, so the answer depends on a spelling that a reader of the text cannot see.

This matters for the kind of caller the function has. The SPSS reader decodes bytes as strict UTF-8, hands that text to encodeLatin1 and keeps the result under the name repaired, so it is probably undoing text that was encoded twice. If such text was also decomposed on the way, "Ã©" arrives as "A", U+0303, "©", or 41 CC 83 C2 A9. Today U+0303 makes the call fail. With composition the result is C3 A9, which is the UTF-8 form of "é".

The obvious alternative is to normalize the whole text to NFC with ICU first and leave the loop as it is. That would mean a conversion to UTF-16 and back and an ICU error code to handle, all for a target of 256 characters. Latin-1 is closed, so the letters that decompose are a fixed set: 53 of them, over seven combining marks. A small table, kMarkedLetters, holds them with no failure path of its own.

Each row has the mark, the base letters it can follow and, at the same index, the Latin-1 bytes of the composed letters. I prefer this to one entry per letter because a row can be checked by eye against the alphabet: the grave row is "AEIOUaeiou" and the tilde row is "ANOano". The risk of parallel strings is that one of them gets a character too few, so a static_assert compares the two lengths in every row at compile time. It uses std::ranges::all_of, which needs the algorithm header.

Composition does not need lookahead. The last byte in out always belongs to the preceding code point, so when a code point above 0xFF arrives, composedLatin1 can look up out.back() with it and replace that byte. For 65 CC 81, out holds 65 when U+0301 arrives. The row for U+0301 has "e" at index 7, the byte at index 7 of composed is E9, and out ends as the single byte E9.

A mark can also stand at the start of the text, where out is empty and out.back() would be undefined. That case has to return nullopt before the lookup, and it is the same answer as today, since a lone mark has no Latin-1 byte.

Two marks on one letter need no extra rule. For "A", U+030A, U+0301 the first mark turns the byte into C5, and then U+0301 is looked up with C5 as its base. The bases are ASCII letters only, so nothing is found and the text fails, which is correct because Latin-1 has no letter with both marks. The same holds for a precomposed "é" followed by another acute. "Y" with U+0308 fails as well, since that capital is U+0178, while the lower-case "y" with the same mark gives FF.

Combining marks are only part of canonical equivalence. A few code points are plain duplicates of another character: U+212B is U+00C5, U+212A is the letter K, and U+0340 and U+0341 are the grave and acute marks again. Handling only sequences would leave the angstrom sign failing next to a decomposed "Å" that works. So canonicalSingleton maps the eight duplicates that lead to a Latin-1 character or to a mark in the table, and returns every other code point as it is. It has to run before the comparison with 0xFF, so that U+0341 after "e" also reaches the acute row.

I stop at canonical equivalents on purpose. Compatibility forms such as full-width letters or ligatures are different characters that merely resemble Latin-1 ones, and mapping them would lose information silently. U+20AC has no canonical equivalent in Latin-1, is in no row, and still fails the whole text. Ill-formed UTF-8 still fails too, because len == 0 is tested first and on its own.

Text made up solely of code points up to U+00FF encodes as it does now: canonicalSingleton returns those values unchanged, and the loop pushes the same bytes. What a caller can notice is that some texts that gave nothing now give bytes, and that decoding those bytes again yields the precomposed spelling, not the one that was passed in. For the SPSS reader I still have to check what it does with a result that is not valid UTF-8, such as the lone E9 from a decomposed "é"; it probably keeps the text it already had.

Tests should pin "e" plus U+0301 to E9, "A" plus U+0303 plus "©" to C3 A9, and U+212B to C5. They should expect nothing for U+20AC, for a text that begins with U+0301, for "Y" plus U+0308, and for "A" plus U+030A plus U+0301. A loop that decodes each byte from C0 to FF, decomposes the character with ICU and encodes it again would also catch a wrong byte in the table, which the length check cannot see.

@@ -3,7 +3,8 @@
  * text. Code that must walk UTF-8 goes through one validator, which returns a sequence's length,
  * or 0 with the size of the bad prefix. Strict decoding gives up at the first 0, repairing
  * decoding substitutes and skips the prefix, and trimming stops there. The functions share no
- * mutable state, so calls need no order.
+ * mutable state, so calls need no order. Encoding to Latin-1 also accepts the other canonical
+ * spellings of a Latin-1 character, such as a letter followed by a combining mark.
  */
 #include "core/import/binary_text.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -78,6 +80,29 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the letters that form a Latin-1 character with it and, at the same index, the
+// Latin-1 bytes of those characters.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Every Latin-1 character that has a canonical decomposition. None of them carries two marks, so
+// the bases are all ASCII.
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+static_assert(std::ranges::all_of(kMarkedLetters, [](const MarkedLetters& row) {
+    return row.bases.size() == row.composed.size();
+}));
+
 bool isSpaceSeparator(char32_t c) {
     return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
            c == 0x205F || c == 0x3000;
@@ -85,6 +110,22 @@
 
 bool isWhitespaceOrNewline(char32_t c) {
     return isSpaceSeparator(c) || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Some code points are canonically just another character. Maps those that stand for a Latin-1
+// character or for a mark in kMarkedLetters; every other code point is returned as it is.
+char32_t canonicalSingleton(char32_t c) {
+    switch (c) {
+    case 0x0340: return 0x0300;  // grave tone mark
+    case 0x0341: return 0x0301;  // acute tone mark
+    case 0x037E: return 0x003B;  // Greek question mark: semicolon
+    case 0x0387: return 0x00B7;  // Greek ano teleia: middle dot
+    case 0x1FEF: return 0x0060;  // Greek varia: grave accent
+    case 0x1FFD: return 0x00B4;  // Greek oxia: acute accent
+    case 0x212A: return 0x004B;  // kelvin sign: K
+    case 0x212B: return 0x00C5;  // angstrom sign: A with ring
+    default: return c;
+    }
 }
 
 // Decodes the last code point ending at end (exclusive) of valid UTF-8; its start goes to start.
@@ -125,6 +166,18 @@
     return std::string(s.substr(begin, end - begin));
 }
 
+// The Latin-1 byte of base with the combining mark on it; nothing when Latin-1 has no such letter
+// or mark is not a combining mark it uses.
+std::optional<char> composedLatin1(char base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        if (at == std::string_view::npos) return std::nullopt;
+        return row.composed[at];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> decodeUtf8Strict(Bytes bytes) {
@@ -195,10 +248,19 @@
         char32_t cp = 0;
         std::size_t bad = 0;
         const std::size_t len = sequenceAt(utf8, i, cp, bad);
-        // Code points up to U+00FF equal their Latin-1 byte, so C3 A9 is written as E9, while
-        // U+20AC fails the whole text.
-        if (len == 0 || cp > 0xFF) return std::nullopt;
-        out.push_back(static_cast<char>(cp));
+        if (len == 0) return std::nullopt;
+        cp = canonicalSingleton(cp);
+        if (cp <= 0xFF) {
+            // Code points up to U+00FF equal their Latin-1 byte, so C3 A9 is written as E9.
+            out.push_back(static_cast<char>(cp));
+        } else {
+            // A combining mark changes the byte before it, so 'e' and U+0301 also become E9, while
+            // U+20AC fails the whole text.
+            if (out.empty()) return std::nullopt;
+            const std::optional<char> composed = composedLatin1(out.back(), cp);
+            if (!composed) return std::nullopt;
+            out.back() = *composed;
+        }
         i += len;
     }
     return out;
